The list order tests check only `session_rules::sort`. The pointer form, `session_rules::order`, makes the same ordering promise and also promises that the pointers it returns are the caller's, yet these cases would not notice if it broke either one. Run the existing grouping and tie cases through both functions, and have them confirm that `order` hands back the same pointers it received. Also cover how the keys interact: a new session against recency, equal send times, and a new session name that is absent from the list while send times are present under numeric order.

The ordering cases call `session_rules::sort`, reduce the result to names and compare those with an expected list. The rules header declares a second function, `session_rules::order`, which takes the same sort order, send times and new session, but works on a vector of `const SessionEntry*`. Its contract has two parts: the result follows the list order and is stable, and the pointers are the caller's. The ordering checks in these two tests never call it.

`sort` is probably built on `order`, or both share one comparator, so a wrong key would probably show up through `sort` as well. I do not want the tests to rest on that guess. The pointer promise in particular cannot be seen through `sort`, because `sort` returns copies. If `order` sorted private copies and returned their addresses, every present check would still pass, while a caller would be left holding dangling pointers.

The simplest approach would be a separate test for `order` with its own small list. That would duplicate expectations, and the two sets could drift apart. The expected lists in the table and in the tie cases apply to both functions as they stand, so I prefer one checking helper, `expect_order`, which takes a list, the three ordering arguments and the expected names. It checks `sort` first, then builds pointers into the same list and checks `order`. Each ordering case then states its expectation once, and both functions have to meet it.

The pointer check has to come before the name check. Comparing names means dereferencing what `order` returned, and if those addresses were stale, the test itself would have undefined behaviour instead of a clean failure. So the helper first asserts with `std::is_permutation` that the result holds exactly the pointers that went in. This also catches a dropped or repeated entry, because the four-iterator form compares lengths too. `ASSERT_TRUE` is allowed here because the helper returns `void`, and a failure leaves only the helper, so later rows still run. This needs `<algorithm>`, which I include directly.

Lifetime matters on the calling side too. The tie cases build their lists as temporaries in the argument, and the helper takes the list by const reference and keeps pointers into it. A temporary bound to a parameter lives until the end of the full expression containing the call, so the pointers stay valid for as long as the helper uses them. Nothing escapes from it.

Moving the checks into a helper has one cost: a failure now reports a line inside the helper rather than the line of the case. The table used to print `sort_order` on failure, but that is not enough once two numeric rows expect the same list. I therefore put a `SCOPED_TRACE` in the helper that gives both the sort order and the new session, so it covers all three checks. The comparison also prints the actual and expected names, which identify the tie cases.

The table also leaves some key interactions untested. The only row with a new session uses numeric order, and the only row with effective send times has no new session. With recent order, `notes` sent at 300 and `vesk` as the new session, the documented chain puts `vesk` first, then `notes`, then `claude2`, `claude10`, `pasn-a` and `heal-x`. If recency were ranked above the new session, `notes` would lead, and the present rows would not notice. The new row fails in that case.

Equal send times are the second interaction. With `notes` and `claude10` both at 100, recency cannot separate them, so the number decides and `claude10` comes before `notes`. That is a meaningful check, because `notes` was created at "1" and `claude10` at "3", so falling straight through to creation text would reverse them. The third row uses numeric order, a send time of 300 for `notes` and a new session called `gone`, which the list does not contain. It expects the plain numeric order, starting with `claude2` and `claude10`, so neither the unused send time nor the unmatched name may move anything.

The existing expectations keep their values: the same inputs and the same expected names go through the helper, including the signed `claude-1` case and the `p`, `q`, `o` case, which now pins stability for `order` as well. The comment at the top names only `sort`, so it has to mention `order` and the pointer check too. Only test code changes, so nothing that callers of either function get is affected.

@@ -1,10 +1,13 @@
 /*
- * Pins the order session_rules::sort gives a list and the number name_number reads from a name.
- * Short literals become entries, and each sorted list is reduced to its names for comparison. The
- * cases show a chain of keys: the new session, then recency when asked for, then numbered names by
- * value, then creation text, then incoming order, with heal names at the back unless new.
+ * Pins the order that session_rules::sort and session_rules::order give a list and the number
+ * name_number reads from a name. Short literals become entries, and each list is reduced to its
+ * names for comparison; order must also hand back the same pointers it was given. The cases show a
+ * chain of keys: the new session, then recency when asked for, then numbered names by value, then
+ * creation text, then incoming order, with heal names at the back unless new.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/model/session_prefs.h"
 #include "src/model/session_rules.h"
@@ -24,6 +27,27 @@
   return out;
 }
 
+std::vector<std::string> names(const std::vector<const SessionEntry*>& list) {
+  std::vector<std::string> out;
+  for (const auto* e : list) out.push_back(e->name);
+  return out;
+}
+
+// Checks sort and order against one expected list. order gets pointers into `list`, and its result
+// is dereferenced only once it is known to hold those same pointers.
+void expect_order(const std::vector<SessionEntry>& list, const std::string& sort_order,
+                  const std::map<std::string, int64_t>& last_sent, const std::optional<std::string>& new_session,
+                  const std::vector<std::string>& expect) {
+  SCOPED_TRACE("sort order \"" + sort_order + "\", new session " + new_session.value_or("none"));
+  EXPECT_EQ(names(session_rules::sort(list, sort_order, last_sent, new_session)), expect);
+
+  std::vector<const SessionEntry*> given;
+  for (const auto& e : list) given.push_back(&e);
+  const auto ordered = session_rules::order(given, sort_order, last_sent, new_session);
+  ASSERT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), given.begin(), given.end()));
+  EXPECT_EQ(names(ordered), expect);
+}
+
 // notes and pasn-a share created "1", so their relative order comes from their position here.
 const auto kFrame = entries({{"heal-x", "5"}, {"claude10", "3"}, {"vesk", "2"}, {"notes", "1"}, {"claude2", "4"}, {"pasn-a", "1"}});
 
@@ -41,28 +65,27 @@
       {"numeric", {}, std::nullopt, {"claude2", "claude10", "notes", "pasn-a", "vesk", "heal-x"}},
       {"numeric", {}, "heal-x", {"heal-x", "claude2", "claude10", "notes", "pasn-a", "vesk"}},
       {"recent", {{"notes", 300}, {"claude2", 100}}, std::nullopt, {"notes", "claude2", "claude10", "pasn-a", "vesk", "heal-x"}},
+      // The new session outranks recency, and equal send times fall to the numbered names.
+      {"recent", {{"notes", 300}}, "vesk", {"vesk", "notes", "claude2", "claude10", "pasn-a", "heal-x"}},
+      {"recent", {{"notes", 100}, {"claude10", 100}}, std::nullopt, {"claude10", "notes", "claude2", "pasn-a", "vesk", "heal-x"}},
+      // A new session that is not in the list moves nothing, and numeric ignores send times.
+      {"numeric", {{"notes", 300}}, "gone", {"claude2", "claude10", "notes", "pasn-a", "vesk", "heal-x"}},
       {"Recent", {{"notes", 300}}, std::nullopt, {"claude2", "claude10", "notes", "pasn-a", "vesk", "heal-x"}},
       {"", {}, std::nullopt, {"claude2", "claude10", "notes", "pasn-a", "vesk", "heal-x"}},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(names(session_rules::sort(kFrame, row.sort_order, row.last_sent, row.new_session)), row.expect)
-        << row.sort_order;
+  for (const auto& row : rows) expect_order(kFrame, row.sort_order, row.last_sent, row.new_session, row.expect);
 }
 
 TEST(ListOrder, TiesFallToCreatedThenFrameOrder) {
   // The sign counts: -1 sorts before 1 although "b" is the later creation text.
-  EXPECT_EQ(names(session_rules::sort(entries({{"claude1", "a"}, {"claude-1", "b"}}), "numeric", {}, {})),
-            (std::vector<std::string>{"claude-1", "claude1"}));
-  EXPECT_EQ(names(session_rules::sort(entries({{"claude007", "b"}, {"claude7", "a"}}), "numeric", {}, {})),
-            (std::vector<std::string>{"claude7", "claude007"}));
+  expect_order(entries({{"claude1", "a"}, {"claude-1", "b"}}), "numeric", {}, {}, {"claude-1", "claude1"});
+  expect_order(entries({{"claude007", "b"}, {"claude7", "a"}}), "numeric", {}, {}, {"claude7", "claude007"});
   // Creation values compare as text, so "10" comes before "9".
-  EXPECT_EQ(names(session_rules::sort(entries({{"x", "9"}, {"y", "10"}, {"z", "1"}}), "numeric", {}, {})),
-            (std::vector<std::string>{"z", "y", "x"}));
-  EXPECT_EQ(names(session_rules::sort(entries({{"p", "same"}, {"q", "same"}, {"o", "same"}}), "numeric", {}, {})),
-            (std::vector<std::string>{"p", "q", "o"}));
+  expect_order(entries({{"x", "9"}, {"y", "10"}, {"z", "1"}}), "numeric", {}, {}, {"z", "y", "x"});
+  expect_order(entries({{"p", "same"}, {"q", "same"}, {"o", "same"}}), "numeric", {}, {}, {"p", "q", "o"});
   // heal-pasn-x has the earliest creation value yet lands last, so its group outranks creation.
-  EXPECT_EQ(names(session_rules::sort(entries({{"vesk2", "1"}, {"heal-pasn-x", "0"}, {"claude1", "2"}}), "numeric", {}, {})),
-            (std::vector<std::string>{"claude1", "vesk2", "heal-pasn-x"}));
+  expect_order(entries({{"vesk2", "1"}, {"heal-pasn-x", "0"}, {"claude1", "2"}}), "numeric", {}, {},
+               {"claude1", "vesk2", "heal-pasn-x"});
 }
 
 TEST(ListOrder, NameNumbers) {
